If the final close in the unfinished-justification test fails, the chapter screen outlives the test body and later counts its takedown in a counter that no longer exists. Counting must stay valid as long as the screen lives, so that such a failure reports cleanly.

TelaJustificativa stores an int& to the caller's counter, and AoFechar increments through that reference. The counter is a local variable of the test, while the screen belongs to the navigator, which the test does not own locally. The comment on the constructor demands that the counter outlive the screen, but the test guarantees this only when its last FechaNavegador succeeds. EXPECT_TRUE does not stop the test or close anything, so a refused close leaves the screen up when the body returns. The fixture's cleanup then probably forces the navigator closed, and AoFechar writes to a dead stack variable.

On a passing run the last close takes the counter from 1 to 2 while the local is still alive, so nothing goes wrong. Suppose instead that the last close returns false. Both final expectations fail with the counter at 1, and the later takedown increments storage that is no longer an int, which is undefined behaviour. It can crash or corrupt the run just when the two failed expectations should be the clear result. With shared ownership, the same takedown moves a live int from 1 to 2, and the failures stand alone.

I let the screen hold a std::shared_ptr<int> and have the test keep its own copy. Moving the counter into the fixture would also work, but every other navigator test would then carry a member that one test needs, and the lifetime rule would still rest on a comment. Turning the last EXPECT_TRUE into an ASSERT_TRUE would not help, because it leaves the body with the screen still up.

The expected counts stay at 1, 1 and 2, now read through the pointer. The factory lambda can keep capturing by reference, because each screen copies the pointer when it is built, and that happens inside the body. The constructor comment has to change, since the caller no longer has a lifetime to guarantee. The existing test already pins down the counting, so it needs no new case.

@@ -78,10 +78,11 @@
 class TelaJustificativa : public QWidget, public ITelaCapitulo
 {
 public:
-    // Keeps a reference to the caller's counter, so that counter must outlive the screen. The
-    // screen's own field is the second line edit, not the first one in the layout.
-    explicit TelaJustificativa(int& fechamentos)
-        : m_fechamentos(fechamentos)
+    // Shares the counter with the caller, so a screen taken down after the test body has ended
+    // still counts in a live one. The screen's own field is the second line edit, not the first
+    // one in the layout.
+    explicit TelaJustificativa(std::shared_ptr<int> fechamentos)
+        : m_fechamentos(std::move(fechamentos))
     {
         auto* l = new QVBoxLayout(this);
         l->addWidget(new QLineEdit);
@@ -92,7 +93,7 @@
     // answer rather than the layout's first child.
     QWidget* PrimeiroCampo() override { return texto; }
     // Counts every takedown, so a test can check that a screen is finished exactly once.
-    void AoFechar() override { ++m_fechamentos; }
+    void AoFechar() override { ++*m_fechamentos; }
     // The test flips this flag to make FechaNavegador refuse to close.
     bool JustificativaPendente() override { return pendente; }
 
@@ -100,7 +101,7 @@
     bool pendente = false;
 
 private:
-    int& m_fechamentos;
+    std::shared_ptr<int> m_fechamentos;
 };
 
 class Navegador : public vextest::AmbienteVexCom
@@ -538,14 +539,15 @@
 
 TEST_F(Navegador, AScreenFinishesOnceWhenTakenDownAndAnUnfinishedJustificationStopsTheClose)
 {
-    int fechamentos = 0;
+    // Shared with the screen, which outlives this body when the last close fails.
+    const auto fechamentos = std::make_shared<int>(0);
     TelaJustificativa* tela = nullptr;
     telas.Registra(33, [&](const ContextoTela&) { return tela = new TelaJustificativa(fechamentos); });
     abre();
     nav->AbreCapitulo(33);
     EXPECT_EQ(QApplication::focusWidget(), tela->texto); // the screen's own first field
     nav->AbreCapitulo(1);
-    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(*fechamentos, 1);
 
     nav->AbreCapitulo(33);
     tela->pendente = true;
@@ -553,10 +555,10 @@
     // AoFechar. Once it is cleared, the close succeeds and finishes the screen a second time.
     EXPECT_FALSE(nav->FechaNavegador());
     EXPECT_FALSE(nav->Fechado());
-    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(*fechamentos, 1);
     tela->pendente = false;
     EXPECT_TRUE(nav->FechaNavegador());
-    EXPECT_EQ(fechamentos, 2);
+    EXPECT_EQ(*fechamentos, 2);
 }
 
 TEST_F(Navegador, ClosingSavesPendingEdits)
